The device-loss test of the shell loop loses the device only once, after frame 20. A recovery that works the first time but leaves something behind for the next loss would pass unnoticed, and so would a reset after which frames are counted but the wrong picture is drawn. The test should also cover a run with two losses far apart and a run where the device is lost again right after the first recovered frame. It should check the restores, the target, the scene clock and the recovered picture for each loss. The existing single-loss case must stay as strict as it is.

The loss scenario hangs on one number. CLoopApp holds m_nLoseAtFrame, and AfterRender calls platform::SimulateDeviceLoss when the count of rendered frames equals it. RunDeviceLoss sets it to 20, so a child process goes through exactly one loss. The checks after Run are written for that single loss: one restore, one OnDeviceLost call on the target, two creations of its texture, and one comparison of scene times, between s[19] and s[20].

That proves the first recovery, but recovery code tends to keep state: a clock that is paused and resumed, a flag that says the device is gone, resources that must be released again. A mistake in putting such state back shows only on the second loss. Nothing in this scenario can reach a second one, because a single size_t can match the frame count only once in a run.

There is a second gap in what the scenario looks at. After the reset it counts frames and compares their scene times, but it never looks at a pixel. Render records the scene time whether or not its two Clear calls reached a usable back buffer, since their results are ignored. A device that accepts calls after Reset but draws into the wrong place would still satisfy every present check.

I therefore want the application object to take several loss frames. I replace the single number with a vector, m_loseAtFrames, which is empty by default, so an application that asks for no loss still gets none. A small member function, LosesAfter, says whether a given frame is in the vector. Three places need that question answered, AfterRender, the pixel reading and the scene-time loop, and one function keeps their idea of frame numbering the same.

Another option is to keep the single number and add an interval or a repeat count beside it. That would describe evenly spaced losses, but the case I care about most is a loss immediately after a recovery, and I also want one with a wide gap. A list of frames states both directly, and the run table can be read without arithmetic.

The numbering deserves care. In AfterRender the size of m_sceneTimes already includes the frame just rendered, so frames count from 1. A loss after frame n therefore falls between s[n - 1] and s[n]. The present code relies on this when it compares s[20] with s[19] for the loss at 20. The general form is the same expression with n in place of 20, and I write the numbering down beside the new member.

For the picture I add a class CLossApp derived from CLoopApp. In the first frame after each loss it reads one pixel in the left half and one in the right half of the back buffer, and then calls the base AfterRender. That order matters: when the frame being read is itself a loss frame, the pixels are taken while the device still works. The positions come from m_backBufferDesc, an eighth of the width in from either edge and at half the height.

The expected colours follow from what the loop application draws: red on the left, and on the right blue with a green part that follows the scene time. I compare the left pixel with 0xFF0000. For the right one I mask the green channel out and compare the rest with 0x0000FF, both with a tolerance of 2. Predicting the green would mean recomputing it from a clock that may move between two calls, which would add noise and say nothing about recovery.

BackBufferPixel and Hex already do the reading and the formatting, but they are defined further down than RunDeviceLoss. I move both above the new class with their bodies unchanged. Writing a second reader would be the alternative, and it would only duplicate the handling of the back-buffer reference. That reference has to be released before a reset, and BackBufferPixel already does so.

The frame floor has to follow the number of losses. Today the run stops after 40 presents and must have rendered at least 35 frames, which leaves five presents for the one loss. I keep that allowance per loss, so the floor is m_nPresents minus five times the number of losses. For one loss it is still 35, and for two it is 30. The latest loss frame in the table is 26, so s[26] exists whenever the floor of 30 holds.

Take the existing case, a loss after frame 20. Under the present lines it demands one restore, a target lost once and made twice, at least 35 frames, a jump s[20] - s[19] below 0.08 s, and growing scene times from index 21 on. Under the new lines the same list gives the same numbers, since the loop starts at losses.front() + 1, which is 21. The colour check comes on top of that, so nothing in this case becomes weaker.

Now take losses after frames 20 and 21. The present lines cannot express this at all. The new lines demand two restores, a target lost twice and made three times, at least 30 frames, and both s[20] - s[19] and s[21] - s[20] below 0.08 s. The growth check has to skip index 21 here, because that step crosses a loss during which the clock is supposed to stand still. The present code leaves out the step across its one loss too, simply by starting at 21, so skipping the crossing steps keeps the same rule.

One trap is the early exit. Finish ends the child as passed when no failure is recorded, so leaving early because too few frames were read would count as success unless a check says so first. I record the number of frames read after a loss as its own check before the early exit, which also keeps the loop from indexing past the end of m_recovered. The loop relies on the loss frames being in ascending order, which they are in each row.

The test keeps its name and goes through three lists: one loss at 20, two at 12 and 26, and two at 20 and 21. Each list gets up to five child processes through HoldsInOneOf, as the single case does today, because the scene-time limits still depend on how busy the machine is. I expect SimulateDeviceLoss to work again on a device that has been reset, since it takes only the device, but the first run of the two-loss lists should confirm that. A trace with the list tells which row fails.

@@ -59,7 +59,7 @@
 // Fills the hooks as the screensaver application does: the display-mode choice logs the format
 // lists, a restore resets the device through the render-state cache. The picture depends only
 // on the scene time. It closes itself after a number of presents and can stall one frame or
-// lose the device once.
+// lose the device after chosen frames.
 class CLoopApp : public CD3DApplication {
 public:
   CLoopApp(const std::string& commandLine, DWORD nMonitor, bool bBlackScreens) : CD3DApplication(commandLine) {
@@ -101,7 +101,11 @@
   void AfterRender() override {
     const size_t n = m_sceneTimes.size();
     if (n == m_nStallAtFrame) std::this_thread::sleep_for(m_stall);
-    if (n == m_nLoseAtFrame) platform::SimulateDeviceLoss(m_pd3dDevice);
+    if (LosesAfter(n)) platform::SimulateDeviceLoss(m_pd3dDevice);
+  }
+  // Whether the device is to be lost between frame nFrame and the next one.
+  bool LosesAfter(size_t nFrame) const {
+    return std::find(m_loseAtFrames.begin(), m_loseAtFrames.end(), nFrame) != m_loseAtFrames.end();
   }
   // Brackets the limiter's due moments by its looks: a frame falls due after the look before the
   // one that finds it due, and no frame falls due between a release and the last look that
@@ -130,7 +134,7 @@
   size_t m_nPresents = 40;
   size_t m_nStallAtFrame = 0;
   std::chrono::milliseconds m_stall{0};
-  size_t m_nLoseAtFrame = 0;
+  std::vector<size_t> m_loseAtFrames;  // rendered frames, counted from 1, in ascending order
   int m_nRestores = 0;
   int m_nTextureFormats = 0;
   int m_nDepthFormats = 0;
@@ -255,34 +259,86 @@
   }
 }
 
-// Loses the device after frame 20 and checks that the clock stood still, the device was reset
-// once, the target came back and frames went on.
-void RunDeviceLoss() {
+DWORD BackBufferPixel(IDirect3DDevice9* pDevice, int x, int y) {
+  IDirect3DSurface9* pBack = nullptr;
+  if (FAILED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack))) return 0xDEAD;
+  D3DSURFACE_DESC desc{};
+  pBack->GetDesc(&desc);
+  const DWORD value = Read(pDevice, pBack)[y * desc.Width + x] & 0xFFFFFF;
+  pBack->Release();
+  return value;
+}
+
+std::string Hex(DWORD v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Reads a pixel of each half of the first frame after every loss, before that frame may lose
+// the device again.
+class CLossApp : public CLoopApp {
+public:
+  using CLoopApp::CLoopApp;
+  void AfterRender() override {
+    if (LosesAfter(m_sceneTimes.size() - 1)) {
+      const int w = static_cast<int>(m_backBufferDesc.Width), y = static_cast<int>(m_backBufferDesc.Height / 2);
+      const DWORD left = BackBufferPixel(m_pd3dDevice, w / 8, y);
+      m_recovered.push_back({left, BackBufferPixel(m_pd3dDevice, w - w / 8, y)});
+    }
+    CLoopApp::AfterRender();
+  }
+  std::vector<std::pair<DWORD, DWORD>> m_recovered;  // left and right pixel, per loss
+};
+
+// Loses the device after each of the given frames and checks that the clock stood still, the
+// device was reset once per loss, the target and the picture came back and frames went on.
+void RunDeviceLoss(const std::vector<size_t>& losses) {
   const auto dir = fbtest::FreshDir("loss");
   WriteMonitors(dir / "monitors.txt", "monitor A 0 0 640 480 50 primary\n");
-  CLoopApp app("\"renderer\"", 0, true);
-  app.m_nLoseAtFrame = 20;
+  CLossApp app("\"renderer\"", 0, true);
+  app.m_loseAtFrames = losses;
   Failures f;
   if (FAILED(app.Create(nullptr))) f.Check(false, "Create failed").Finish();
   f.Check(app.Run() == 0, "Run did not end with 0");
   const auto& s = app.m_sceneTimes;
-  f.Check(app.m_nRestores == 1, "restores: " + std::to_string(app.m_nRestores));
-  f.Check(app.m_target.m_nLosses == 1 && app.m_target.m_nCreations == 2,
+  const int nLosses = static_cast<int>(losses.size());
+  f.Check(app.m_nRestores == nLosses, "restores: " + std::to_string(app.m_nRestores));
+  f.Check(app.m_target.m_nLosses == nLosses && app.m_target.m_nCreations == nLosses + 1,
           "target lost " + std::to_string(app.m_target.m_nLosses) + ", made " +
               std::to_string(app.m_target.m_nCreations));
-  f.Check(s.size() >= 35, "frames rendered: " + std::to_string(s.size()));
-  if (s.size() < 35) f.Finish();
-  // At least 100 ms pass while the device is lost; the scene clock must not see them.
-  const double jump = s[20] - s[19];
-  f.Check(jump < 0.08, "scene time jumped " + std::to_string(jump) + " s over the loss");
-  for (size_t i = 21; i < s.size(); ++i)
-    f.Check(s[i] > s[i - 1], "scene time stands still at frame " + std::to_string(i));
+  // Each loss may cost five presents.
+  const size_t nWanted = app.m_nPresents - 5 * losses.size();
+  f.Check(s.size() >= nWanted, "frames rendered: " + std::to_string(s.size()));
+  f.Check(app.m_recovered.size() == losses.size(), "frames read: " + std::to_string(app.m_recovered.size()));
+  if (s.size() < nWanted || app.m_recovered.size() != losses.size()) f.Finish();
+  for (size_t i = 0; i < losses.size(); ++i) {
+    const size_t n = losses[i];
+    const std::string where = " over the loss after frame " + std::to_string(n);
+    // At least 100 ms pass while the device is lost; the scene clock must not see them.
+    const double jump = s[n] - s[n - 1];
+    f.Check(jump < 0.08, "scene time jumped " + std::to_string(jump) + " s" + where);
+    // Red on the left, blue on the right, whose green follows scene time.
+    const DWORD left = app.m_recovered[i].first, right = app.m_recovered[i].second;
+    f.Check(Near(left, 0xFF0000, 2) && Near(right & 0xFF00FF, 0x0000FF, 2),
+            "picture changed to " + Hex(left) + " " + Hex(right) + where);
+  }
+  // The steps across a loss are left out: there the clock is meant to stand still.
+  for (size_t i = losses.front() + 1; i < s.size(); ++i)
+    if (!app.LosesAfter(i)) f.Check(s[i] > s[i - 1], "scene time stands still at frame " + std::to_string(i));
   const std::string log = GetMainLog().GetText();
   f.Check(log.find("FAILED to reset device") == std::string::npos, "reset failed");
   f.Finish();
 }
 
-TEST(ShellLoop, RecoversFromALostDevice) { EXPECT_TRUE(HoldsInOneOf(5, RunDeviceLoss)); }
+TEST(ShellLoop, RecoversFromALostDevice) {
+  // One loss, two far apart, and a second one right after the first recovered frame.
+  const std::vector<size_t> rows[] = {{20}, {12, 26}, {20, 21}};
+  for (const std::vector<size_t>& losses : rows) {
+    SCOPED_TRACE(::testing::PrintToString(losses));
+    EXPECT_TRUE(HoldsInOneOf(5, [&] { RunDeviceLoss(losses); }));
+  }
+}
 
 // The format lists the display-mode choice asks for, in a normal start-up.
 void RunFormatLog() {
@@ -315,22 +371,6 @@
   EXPECT_EXIT(RunFormatLog(), ::testing::ExitedWithCode(kPassed), "");
 }
 
-DWORD BackBufferPixel(IDirect3DDevice9* pDevice, int x, int y) {
-  IDirect3DSurface9* pBack = nullptr;
-  if (FAILED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack))) return 0xDEAD;
-  D3DSURFACE_DESC desc{};
-  pBack->GetDesc(&desc);
-  const DWORD value = Read(pDevice, pBack)[y * desc.Width + x] & 0xFFFFFF;
-  pBack->Release();
-  return value;
-}
-
-std::string Hex(DWORD v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(v));
-  return text;
-}
-
 // Reads the presented frame after the third present, to see the device cursor in it.
 class CCursorApp : public CLoopApp {
 public:
